The soak run never measures what is left behind when the shared server behind zq::RTDof is built, used and torn down many times over, although a camera application does this each time its preview opens and closes. Heap memory that stays reachable, or a worker thread that survives its server, could pile up unnoticed. Add a soak case that repeats the whole server lifetime on the aloe pair, with real frames and published output in each one. It should fail when pool bytes, heap or threads accumulate, and run under the watchdog. The existing cases must keep their checks and pacing.

The parallel soak is about one object under a long stream of frames. Its description ends with the requirement that the pool holds no byte once the object is gone, and that is a single reading after a single teardown. The program documents that the first zq::RTDof of a process builds the shared server with its pipeline and worker threads, and that the last one destroyed deletes it. A preview that opens and closes repeats that cycle, so the cost of one cycle deserves its own measurement.

A leak per server is hard to see in the present set-up. If a teardown leaves 0.5 MiB reachable from some process-wide table, LeakSanitizer has nothing to say, because reachable memory is not a leak to it. A long run through one server pays that 0.5 MiB once, and growth per frame stays at zero. A thread that is never joined behaves the same way: it appears once, and one extra thread looks like part of the normal level.

I therefore want a case that repeats the lifetime itself: build the object, hand over the configuration, run frames, destroy it, then read the pool, the threads and the heap. I choose 60 servers, and the first 10 set the level. One-time costs such as the lazily created StageSubject instance or library thread pools fall into those 10, and 50 servers remain in which a cost per server has to show.

With a heap bound of 8 MiB, the 0.5 MiB example becomes visible. The level is taken after server 10, server 26 reads 8.0 MiB above it and still passes, and server 27 reads 8.5 MiB above it and fails with its number in the message. Over the 50 later servers, the bound catches a steady loss of more than about 0.16 MiB per server. That seems a sensible sensitivity next to the ordinary variation of an allocator.

For threads I allow a growth of 4 rather than none. A pool shared by the whole process, such as the one OpenCV probably keeps, may still start a worker late, and that is not the server's fault. A server that leaves one thread each time is at 5 above the level after server 15, so it fails there. Even one stray thread in every tenth server reaches 5 by server 60.

Reading the thread count straight after the destructor has a trap. A joined thread can remain in the kernel's count for a moment after the join returns, so a single read of /proc could fail for no good reason. ThreadsAtMost polls every 5 ms until the count is within the bound, or gives up after 5 seconds and answers the last count. In the warm-up there is no bound to wait for, so I take a plain reading. If it happens to include a thread that is just leaving, the level is a little high, and 50 further servers still expose a steady leak.

I leave the resident size out of the pass criteria. In the sanitizer build, freed blocks sit in a quarantine before their memory is reused, and each teardown probably frees a good deal, so the resident size may keep climbing well after server 10 with nothing leaked. The heap count excludes the quarantine and the caches, as the comment above HeapMiB says, so it is the honest measure here. The resident size and the mappings are still printed every 10 servers for a person to compare.

Each server must also do real work, or the case would only measure constructors. Since run answers the main frame unblurred while no refocused frame exists, a true result from run proves little by itself. I therefore watch the "OUTPUT" channel of the StageSubject and demand a record different from the one present when the server started. Each server gets at least 10 frames and continues until its first output, up to 300 frames, which is about 10 seconds at the frame period. The output probably arrives much sooner, but a sanitizer build deserves the margin.

The record that the test holds needs care. A shared pointer to an output record probably keeps pool blocks alive, so holding one past the teardown would make the pool check fail through the test's own doing. The pointer is declared after the object in the same block, so it is released first, and the pool is only read once the block has ended. The image headers refer to byte vectors owned by the test, so they take nothing from the pool.

The moment of destruction matters as well. In parallel mode the stages run on their own worker threads, so stopping right after a frame can meet them busy, and that is where a join that never returns would hide. Before the block ends, the test sleeps for the server number modulo 30 milliseconds, which moves the teardown across most of a frame period from one server to the next. The watchdog phase is switched to "servers: destruction" just before that, so a hang there is reported by name.

Pacing is needed in both places now. The parallel soak computes its deadline inline: it adds kFramePeriod, moves the deadline up to the current time if it has already passed, and sleeps until it. I move exactly that into a small FramePacer and use it in both loops, because two copies of the rule against catching up could drift apart. If a call overruns its deadline by 10 ms, the old lines set the deadline to now and go straight on, and the pacer does the same. The first deadline is still one period after the starting point, which is taken just before the loop.

I considered adding the rebuilds to the parallel soak instead, for example by recreating the object every few hundred frames. That would blur its purpose, since its bounds are stated relative to frame 1,000 of one continuous run, and a failure could no longer be assigned to frames or to teardown. It would also make the ZQ_SOAK_FRAMES setting decide how many servers get tested. A separate case with fixed counts keeps both questions clear.

The checks inside the loop are assertions that stop the case at once. After a thread leak has crossed its bound, every later server would spend the full 5 seconds waiting for a count that cannot come down, which adds time and no information. The budget is 15 minutes: 60 servers at the 300-frame limit take about 10 minutes of paced frames, and the rest is room for building and tearing down.

The case pins down that run answers true for every frame, that each server publishes output, that the pool is at 0 bytes after each teardown, and that heap and threads stay within their bounds after the warm-up. It finishes with the same leak check helper as the other cases. The description at the top needs an entry for it, and the sentence saying that both cases run under a watchdog has to say all, since there are now three.

@@ -14,6 +14,13 @@
 //       its level at frame 1,000. Every run must answer true, the stages
 //       must publish refocused frames, and the pool must hold no byte once
 //       the object is gone.
+//   SoakServers.RebuiltServersLeaveNothingBehind
+//       60 servers one after the other: each is built by a zq::RTDof, runs
+//       paced frames until its stages have published an output, and is
+//       deleted with that object while its stages may still be busy. After
+//       each one the pool must hold no byte; after the first 10 (warm-up)
+//       neither the heap nor the number of threads may rise more than its
+//       bound above its level at server 10.
 //   SoakThreads.EightCallersOwnObjectsAndTables
 //       8 caller threads, each with its own zq::RTDof and its own handles of
 //       the exported function tables: all objects at once, then all handles
@@ -21,7 +28,7 @@
 //       turns), then both mixed. Every call must answer one of its documented
 //       results.
 //
-// Both run under a watchdog: a phase that does not end within its budget (a
+// All run under a watchdog: a phase that does not end within its budget (a
 // deadlock, a lost wake-up) ends the process with status 124 and the name of
 // the phase.
 #include <sched.h>
@@ -91,6 +98,19 @@
 constexpr int kThreadFrames = 40;
 constexpr int kMixedRounds = 6;
 
+// The rebuilt servers. The heap and the threads are read with no server
+// alive, from the reading after the warm-up on. The resident size is printed
+// only: the sanitizer's quarantine keeps the blocks of deleted servers
+// resident. The thread bound leaves room for a process-wide pool that starts a
+// worker late; one thread left by every server exceeds it within 5 servers.
+constexpr auto kServersBudget = std::chrono::minutes(15);
+constexpr int kServerRounds = 60;
+constexpr int kServerWarmUp = 10;
+constexpr int kServerFrames = 10;      // least frames of one server
+constexpr int kServerMaxFrames = 300;  // most frames to wait for its first output
+constexpr double kServerHeapGrowthBoundMiB = 8.0;
+constexpr int kServerThreadGrowthBound = 4;
+
 // Ends the process (status 124) when it is not disarmed within `budget`.
 class Watchdog {
  public:
@@ -157,6 +177,19 @@
     if (std::sscanf(line, "Threads: %d", &threads) == 1) break;
   }
   std::fclose(f);
+  return threads;
+}
+
+// Waits up to 5 seconds for the thread count to come down to `bound` (a joined
+// thread may stay in the kernel's count for a moment) and answers the last
+// count read.
+int ThreadsAtMost(int bound) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  int threads = Threads();
+  while (threads > bound && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    threads = Threads();
+  }
   return threads;
 }
 
@@ -175,6 +208,21 @@
 double PoolUsedMiB() {
   return static_cast<double>(zq::PMalloc::Instance()->GetUsage().used_bytes) / (1024.0 * 1024.0);
 }
+
+// Holds a caller to one frame per kFramePeriod, as a camera delivers them.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due.
+  void Wait() {
+    next_ += kFramePeriod;
+    const auto now = Clock::now();
+    if (next_ < now) next_ = now;  // behind: no catching up
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  Clock::time_point next_ = Clock::now();
+};
 
 int SoakFrames() {
   const char* text = std::getenv("ZQ_SOAK_FRAMES");
@@ -248,12 +296,9 @@
     const float fNumbers[3] = {2.0f, 2.8f, 4.0f};
     Image mask;
     dog.SetPhase("parallel soak: frames");
-    auto next = Clock::now();
+    FramePacer pacer;
     for (int k = 1; k <= frames; ++k) {
-      next += kFramePeriod;
-      const auto now = Clock::now();
-      if (next < now) next = now;  // behind: no catching up
-      std::this_thread::sleep_until(next);
+      pacer.Wait();
 
       const int exposure = (k / 250) % 2;
       const cv::Point f = focus[(k / 500) % 2];
@@ -317,6 +362,70 @@
   ExpectNoLeak();
 }
 
+TEST(SoakServers, RebuiltServersLeaveNothingBehind) {
+  Watchdog dog("servers: set-up", kServersBudget);
+  AloeInputs inputs(0);
+  ASSERT_TRUE(inputs.ok()) << "aloe pair, configuration or model set missing";
+  zqtest::aloe::PipelineInputs& in = inputs.in();
+  std::vector<uint8_t> outBytes(in.main.size(), 0);
+  StageSubject<zq::RTDofData>& subject = StageSubject<zq::RTDofData>::instance();
+  double heapLevel = 0.0;
+  int threadsLevel = 0;
+  int frames = 0;
+  for (int round = 1; round <= kServerRounds; ++round) {
+    int firstOutput = 0;  // the frame after which the first output was there
+    dog.SetPhase("servers: frames");
+    {
+      zq::RTDof rtdof;
+      YRTDofConfig config = in.Config();
+      ASSERT_TRUE(rtdof.init(config)) << "server " << round;
+      Image main = in.MainImage();
+      Image aux = in.AuxImage();
+      Image out = in.Header(outBytes.data());
+      // Let go before the object: a record may hold pool blocks.
+      const std::shared_ptr<zq::RTDofData> before = subject.get_data("OUTPUT");
+      FramePacer pacer;
+      for (int k = 1; k <= kServerMaxFrames && (k <= kServerFrames || firstOutput == 0); ++k) {
+        pacer.Wait();
+        rtdof.setImages(main, aux);
+        ASSERT_TRUE(rtdof.run(kWidth / 2, kHeight / 2, 2.0f, out))
+            << "server " << round << ", frame " << k;
+        ++frames;
+        const std::shared_ptr<zq::RTDofData> newest = subject.get_data("OUTPUT");
+        if (firstOutput == 0 && newest && newest != before) firstOutput = k;
+      }
+      dog.SetPhase("servers: destruction");
+      // Another moment of the frame for every server.
+      std::this_thread::sleep_for(std::chrono::milliseconds(round % 30));
+    }
+    ASSERT_GT(firstOutput, 0) << "server " << round << " published no output";
+    ASSERT_EQ(zq::PMalloc::Instance()->GetUsage().used_bytes, 0u)
+        << "pool bytes still in use after server " << round;
+
+    const bool warmUp = round <= kServerWarmUp;
+    const int threads =
+        warmUp ? Threads() : ThreadsAtMost(threadsLevel + kServerThreadGrowthBound);
+    const double heap = HeapMiB();
+    if (warmUp) {
+      threadsLevel = threads;
+      heapLevel = heap;
+    }
+    if (round % 10 == 0) {
+      std::printf(
+          "servers: %3d built and deleted  resident %6.1f MiB  heap %6.1f MiB  mappings %5d  "
+          "threads %3d  first output after frame %d\n",
+          round, ResidentMiB(), heap, Mappings(), threads, firstOutput);
+      std::fflush(stdout);
+    }
+    ASSERT_LE(threads - threadsLevel, kServerThreadGrowthBound)
+        << "threads left behind, seen after server " << round;
+    ASSERT_LE(heap - heapLevel, kServerHeapGrowthBoundMiB)
+        << "heap grew from server to server, seen after server " << round;
+  }
+  std::printf("servers: %d servers, %d frames\n", kServerRounds, frames);
+  ExpectNoLeak();
+}
+
 // Results a call may answer, and how often it answered something else.
 struct Tally {
   std::atomic<int> unexpected{0};
